`set` takes each new text as a KEY=TEXT argument. That suits a number or a name, but not a script of many lines. The whole script must be quoted for the shell, and a shell's command substitution drops its final line end.

Let `set` also read a box's new text from a UTF-8 file, with a repeatable `--from-file KEY=PATH`, alone or beside KEY=TEXT. A script keeps all its lines. A one-line box ignores the file's closing line end. A file that gives no usable text is refused with its name and the reason, and the change file is left alone. KEY=TEXT arguments work as before.

Today `set` has one source for new texts. `assignments` receives the positional arguments after the change file, splits each at its first `=`, and stores a pair of key and text. The loop in `set` then resolves the key with `fieldNamed`, refuses the boxes that cannot be set, and passes the text to `boxText`. Nothing on that road can take a text from anywhere but the command line.

That is fine for most boxes, because a coordinate or a model name is one short word. The script is different. It is the one box of kind `ControlKind::ScriptBox`, and even its start text has five lines with quotation marks in them. Typing that as one shell argument is error-prone, and a script usually lives in a text file anyway.

The usual workaround is command substitution in the shell, and it loses data. Take a file that holds `findactor 0,""` and a line feed, 15 bytes in all. Substitution drops the final line feed, so `set` receives 14 characters and the script in the record has no last line end. If `set` reads the file itself, it gets all 15 characters. `boxText` turns line ends into CR LF, so the script becomes 16 characters long, which is what the user wrote.

I want an option and not a special spelling inside KEY=TEXT. A leading `@` in the text, for instance, would change the meaning of arguments that are legal now, since a name or a script may begin with any character. A separate `--from-file KEY=PATH` leaves every KEY=TEXT argument with its present meaning. `QCommandLineParser::values` returns each occurrence of an option, so several boxes can be set from files in one run.

The option could be limited to the script, with a bare path as its value. I prefer the KEY=PATH form because it matches the positional arguments and goes through the same checks. An unknown key, `filenavn` and the fixed parameters are then refused by the branches that already refuse them. Those branches come before any text file is read, so a wrong key gets its own message even when the path is wrong as well.

`Assignment` therefore needs a third part that says whether its value is the text or a path. A struct with named members is clearer here than a pair. Both loops that unpack the pair have to follow, the one in `showChanges` and the one in `set`. `showChanges` needs only the key, because it prints the values in the file and in the composed record, so `--dry-run` covers texts from files without further work.

`assignments` should take the parser, so that it sees both sources together. "nothing to set" is then reported only when there is neither a positional assignment nor a `--from-file`. The check for a repeated key has to cover both sources: `script=abc` together with `--from-file script=new.txt` is ambiguous, and it should end in the same "is given twice" usage error as two positional assignments. A small lambda that splits, checks and stores one argument can serve both lists.

The two forms differ in one point, the empty value. For `script=` the `=` is at index 6 and the size is 7. As a positional argument this is accepted today with an empty text, and that must stay so, since it is the way to empty a box. As a `--from-file` value it names no file, so I treat it as a usage error saying that it is not KEY=PATH. That is clearer than letting the file reader complain about a nameless file.

Reading belongs to `readWholeFileOrReport`, which the commands already have. It takes a limit, refuses anything that is not a regular file, and prints the file's name with the reason. For the limit I start from `kMaxRecordLength`, 32767 bytes. The record has one byte per character, and UTF-8 needs at most four bytes per character, so four times that number plus three bytes for a byte order mark, 131071 in all, cannot turn away a text that would fit.

The decoding should be as strict as it is for arguments. `argumentText` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `hasEscapedBytes` finds those, which is the very test that `set` applies to KEY=TEXT. I do that test where the file is read, because the existing message quotes the whole text, and quoting a whole script would bury the reason. The message for a file gives the path, the key and the reason.

Files bring two cases that a command line does not. Some editors put a byte order mark before UTF-8 text, and it would otherwise risk ending up in the script as a stray character, so it is dropped before decoding. A file can also hold a NUL byte, which a command-line argument never can. It usually means UTF-16 or a binary file given by mistake, so I refuse it and do not let it reach the record.

The boxes other than the script hold a single line. A file for `namn` written by an ordinary editor contains `Driver` and a line feed, and the user means the six letters. So for those boxes one closing LF or CR LF is left out, and any line break that remains is refused as more than one line. The same rule lets a behaviour's name come from a file. For the script nothing is trimmed, since its last line end is part of its content.

A text file that fails must not stop the other checks. `set` collects its refusals in `good` and returns `kFileFailed` before anything is composed, and I keep that pattern. When the reading function returns nothing, it has already written its message, so the loop only sets `good` to false. The key is also not counted among the changed ones, which is how a refused KEY=TEXT behaves. Declaring the text in the initialiser of the `else if` keeps the chain of refusals in one piece, because the variable stays in scope for the branches that follow.

Tests should pin down a script from a file with LF line ends that arrives with CR LF and its last line end, `namn` from a file with and without a closing line end, and an option with no KEY=TEXT beside it. For refusals they should cover a missing file, invalid UTF-8, a NUL byte and two lines for a one-line box. Each of these should exit with `kFileFailed` and leave the change file's bytes as they were. A key given in both forms and an empty path should give `kUsageError`, and `script=` as a positional argument should still empty the script.

@@ -10,6 +10,7 @@
 #include "make_from_texts.h"
 
 #include "code_page.h"
+#include "human_record.h"
 #include "shown_text.h"
 
 #include <QTextStream>
@@ -19,29 +20,50 @@
 namespace pelomart::chg {
 namespace {
 
-using Assignment = std::pair<QString, QString>;
-
-// The KEY=TEXT arguments, or a usage error on `err`.
-std::optional<std::vector<Assignment>> assignments(const QStringList& arguments, QTextStream& err) {
+// A box to set, by its name.
+struct Assignment {
+    QString key;
+    QString value; // the new text, or the path of the file that holds it
+    bool fromFile;
+};
+
+// The KEY=TEXT arguments, then the KEY=PATH ones of --from-file, or a usage error on `err`.
+std::optional<std::vector<Assignment>> assignments(const QCommandLineParser& parser,
+                                                   QTextStream& err) {
     const QString prefix = QStringLiteral("pelomart-chg set: ");
-    if (arguments.isEmpty()) {
+    const QStringList texts = parser.positionalArguments().mid(1);
+    const QStringList paths = parser.values(QStringLiteral("from-file"));
+    if (texts.isEmpty() && paths.isEmpty()) {
         err << prefix << "nothing to set; give KEY=TEXT after the file" << Qt::endl;
         return std::nullopt;
     }
     std::vector<Assignment> given;
-    for (const QString& argument : arguments) {
+    auto add = [&](const QString& argument, bool fromFile) {
         const qsizetype equals = argument.indexOf(u'=');
-        if (equals <= 0) {
-            err << prefix << '"' << shownValue(argument) << "\" is not KEY=TEXT" << Qt::endl;
-            return std::nullopt;
+        // An empty text empties the box; an empty path names no file.
+        if (equals <= 0 || (fromFile && equals == argument.size() - 1)) {
+            err << prefix << '"' << shownValue(argument) << "\" is not "
+                << (fromFile ? "KEY=PATH" : "KEY=TEXT") << Qt::endl;
+            return false;
         }
         const QString key = argument.left(equals);
         if (std::any_of(given.begin(), given.end(),
-                        [&](const auto& a) { return a.first == key; })) {
+                        [&](const Assignment& a) { return a.key == key; })) {
             err << prefix << shownValue(key) << " is given twice" << Qt::endl;
+            return false;
+        }
+        given.push_back({key, argument.mid(equals + 1), fromFile});
+        return true;
+    };
+    for (const QString& argument : texts) {
+        if (!add(argument, false)) {
             return std::nullopt;
         }
-        given.emplace_back(key, argument.mid(equals + 1));
+    }
+    for (const QString& argument : paths) {
+        if (!add(argument, true)) {
+            return std::nullopt;
+        }
     }
     return given;
 }
@@ -55,6 +77,49 @@
         }
     }
     return texts[control];
+}
+
+// The most bytes read from a file of --from-file. The record holds one byte per character and
+// UTF-8 takes at most four, so a longer text cannot fit; a byte order mark may come first.
+constexpr qint64 kLongestTextFile = 4 * qint64(kMaxRecordLength) + 3;
+
+// The text to type into the box: the one given, or what the file named holds. Nothing when
+// that file gives no text for the box; `err` then says why.
+std::optional<QString> newText(const Assignment& assignment, Control control, QTextStream& err) {
+    if (!assignment.fromFile) {
+        return assignment.value;
+    }
+    std::optional<QByteArray> bytes =
+        readWholeFileOrReport(assignment.value, kLongestTextFile, err);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto refused = [&](const char* why) {
+        err << shownArgument(assignment.value) << ": " << assignment.key << ": " << why << Qt::endl;
+        return std::nullopt;
+    };
+    // Some editors put a byte order mark before UTF-8; it is no part of the text.
+    if (bytes->startsWith("\xEF\xBB\xBF")) {
+        bytes->remove(0, 3);
+    }
+    if (bytes->contains('\0')) {
+        return refused("the file holds a NUL byte, so it is no text");
+    }
+    QString text = argumentText(*bytes);
+    if (hasEscapedBytes(text)) {
+        return refused("the text is not valid UTF-8");
+    }
+    if (controlInfo(control).kind == ControlKind::ScriptBox) {
+        return text;
+    }
+    // Every other box holds one line; the line end that closes it in the file is not its text.
+    if (text.endsWith(u'\n')) {
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    }
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return refused("the file holds more than one line");
+    }
+    return text;
 }
 
 // KEY: old -> new for each key given, the new value read back from the composed record, so
@@ -69,9 +134,9 @@
         return false;
     }
     const RecordInBoxes& after = made.texts;
-    for (const auto& [key, text] : given) {
-        const Control control = *fieldNamed(key);
-        out << key << ": " << shownValue(valueInFile(texts, control)) << " -> "
+    for (const Assignment& assignment : given) {
+        const Control control = *fieldNamed(assignment.key);
+        out << assignment.key << ": " << shownValue(valueInFile(texts, control)) << " -> "
             << shownValue(valueInFile(after, control)) << '\n';
     }
     return true;
@@ -86,6 +151,10 @@
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Print KEY: old -> new for each change and write nothing; "
                                      "refuses what set refuses.")});
+    parser.addOption({QStringLiteral("from-file"),
+                      QStringLiteral("Set the box KEY to the text of the file PATH, read as UTF-8; "
+                                     "may be given for several boxes, beside KEY=TEXT or alone."),
+                      QStringLiteral("KEY=PATH")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The change file."));
     parser.addPositionalArgument(QStringLiteral("KEY=TEXT"),
                                  QStringLiteral("A box by control name and its new text, as make "
@@ -99,8 +168,7 @@
         return kUsageError;
     }
     const QString path = parser.positionalArguments().first();
-    const std::optional<std::vector<Assignment>> given =
-        assignments(parser.positionalArguments().mid(1), err);
+    const std::optional<std::vector<Assignment>> given = assignments(parser, err);
     if (!given) {
         return kUsageError;
     }
@@ -122,7 +190,8 @@
         fields.emplace_back(field.id, texts[field.id]);
     }
     std::vector<Control> changed;
-    for (const auto& [key, text] : *given) {
+    for (const Assignment& assignment : *given) {
+        const QString& key = assignment.key;
         const std::optional<Control> control = fieldNamed(key);
         QString refusal;
         if (!control) {
@@ -132,11 +201,13 @@
         } else if (isFixedParameter(*control)) {
             refuse(QStringLiteral("%1 cannot be set: make file always writes %2")
                        .arg(key, texts[*control]));
-        } else if (hasEscapedBytes(text)) {
+        } else if (const std::optional<QString> text = newText(assignment, *control, err); !text) {
+            good = false; // newText has said why.
+        } else if (hasEscapedBytes(*text)) {
             // Read as UTF-8, such bytes would reach the file as "?".
             refuse(QStringLiteral("%1 \"%2\": the text is not valid UTF-8")
-                       .arg(key, shownArgument(text)));
-        } else if (const std::optional<QString> box = boxText(*control, text, refusal)) {
+                       .arg(key, shownArgument(*text)));
+        } else if (const std::optional<QString> box = boxText(*control, *text, refusal)) {
             fields[std::size_t(*control)].second = *box;
             changed.push_back(*control);
         } else {
